Windows icon and cursor files (.ico, .cur) usually hold the same motif in several sizes and colour depths. When Qt's reader opens one, we show whichever picture comes first in the file, which is often a 16 x 16 one even if a 256 x 256 one follows.

Such a file should open at its largest picture. Among equally large ones, the one with the most bits per pixel should win. The size read from the header should be the size of that same picture. An icon whose best picture is damaged should still open if its first picture is readable.

DecodeWithQt builds a QImageReader over the file's bytes, asks it for size(), checks that against the pixel limit and calls read() once. A QImageReader starts at image 0, and nothing here moves it. For nearly every type that is the right picture. An icon or cursor file is different, because its directory lists several versions of one motif and their order is up to the program that wrote the file.

ReadImageHeader has the same habit: after canRead() it takes reader.size(), which for an icon describes the first directory entry. The two functions agree today, and they have to keep agreeing. The photo loader estimates the memory for a picture from the header's size, so choosing a better picture in DecodeWithQt alone would make that estimate far too small for icons. The choice therefore belongs in one helper that both functions call.

Take an icon with a 16 x 16 picture at 4 bits, a 48 x 48 one at 8 bits and a 256 x 256 PNG at 32 bits, in that order. Under the present lines size() gives 16 x 16 and read() returns that tiny picture. With the new choice the areas are 256, 2304 and 65536, so the entry at index 2 wins. Both the header and the decoded image are then 256 x 256.

Size alone does not settle every file. Older icons often carry a 32 x 32 picture at 4 bits followed by a 32 x 32 one at 32 bits. Today the 4-bit one is shown. The areas are equal, so the comparison falls to the depth, 32 against 4, and the second picture is taken. The comparison is strict, so when both area and depth are equal the earlier entry stays chosen, and such files look as they do now.

I could get the candidates from QImageReader itself, by calling jumpToImage() in a loop and asking size() and imageFormat() each time. Two properties of the format speak against it. A directory entry stores each side in one byte, with 0 standing for 256, so it cannot describe a 512 x 512 PNG. In a cursor, the field that holds the bit count in an icon holds the hotspot instead, so a depth taken from the directory would mean nothing there.

So I read the directory and the first 26 bytes of each picture directly. For a PNG those bytes include the width, height, bit depth and colour type of its IHDR chunk, which gives the true size. For a bitmap I keep the directory's sides, reading 0 as 256, and take the bit count from the bitmap header at offset 14. That field is valid in icons and cursors alike. Decoding stays entirely with Qt.

Whether a file is an icon must come from reader.format(), not from its leading bytes. An icon starts with 00 00 01 00 and a cursor with 00 00 02 00, but an uncompressed true-colour TGA can also start with 00 00 02 00. Asking the reader avoids taking such a TGA for a cursor. Any format other than "ico" or "cur" yields no icon picture, and then both functions use reader.size() and a plain read() exactly as they do now.

The order of calls matters. When no format is given, format() asks the handler to recognise the content from the device's current position, and asking an icon for its size probably moves that position. The helper therefore runs before size() in DecodeWithQt. In ReadImageHeader it follows canRead(), which should leave the device where it was. The helper also puts the device back where it found it, because Qt's handler takes its own start from there.

A fallback is needed so that no icon that opens today stops opening. If the chosen picture is not the first and it cannot be decoded, ReadPicture jumps back to image 0 and reads that, which is today's behaviour. I considered trying every remaining picture in descending order. That could mean thousands of decodes for a damaged directory, whereas one fallback covers every file that loads now at a cost of at most two attempts.

In that fallback case the header announces the better picture while the load returns the smaller one. The contract of TImageHeader already allows a damaged file to come out at another size, and callers are told to use the picture's own size once they have it. I see no reason to decode pixels in ReadImageHeader just to close that gap.

Entries that cannot be used are left out of the choice: those whose directory entry or first 26 bytes lie past the end of the file, those with an empty size, and those beyond ExceedsPixelLimit. BytesAt compares the range with device.size() before seeking, so a wrong offset simply gives an empty array. If no entry is left, the helper returns nothing and the reader is used as before. The number of entries examined is capped at kMaxFrames, the limit the program already has for many-framed files.

The size check in DecodeWithQt stays where it is and now looks at the chosen picture's size. As the helper has already dropped pictures over the limit, the check cannot reject an icon because of one oversized entry beside a usable one. For all other types it sees the same reader.size() as before.

One visible effect reaches beyond the choice of picture. For an icon with a single 512 x 512 PNG, the directory can only say 0, so the header's size is probably 256 x 256 today although decoding gives 512 x 512. Reading the IHDR makes ReadImageHeader answer 512 x 512. This follows from having one source for the size, and it makes the loader's estimate correct for such files.

Tests should build small icons in memory and check both DoLoad and ReadImageHeader. The cases worth pinning down are a small picture before a large one, two equal sizes with different depths, and a 512 x 512 PNG entry. A cursor whose hotspot values would mislead a depth read from the directory belongs there too, as does a file whose largest picture is cut short while its first is sound. A TGA that begins like a cursor should also still load as before.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "codec/CodecUtil.h"
 #include "codec/HeifCodec.h"
@@ -25,6 +27,13 @@
 
 using codec::TDecoded;
 using EStatus = codec::TDecoded::EStatus;
+
+// Windows icon and cursor files: a directory header, then one entry for each picture.
+constexpr qint64 kIconDirectoryBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+// As much of a picture as tells its size and depth: a PNG up to its colour type, which is
+// more than a bitmap header needs up to its bit count.
+constexpr qint64 kIconPictureStartBytes = 26;
 
 constexpr int kJpegQuality = 90;
 // Files are read whole into memory; nothing we can load needs more than this.
@@ -113,6 +122,93 @@
     return formats.contains(hint) ? hint : QByteArray();
 }
 
+// One picture of a Windows icon or cursor file, which holds the same motif in several
+// sizes and colour depths.
+struct TIconPicture {
+    int index = 0;  // its place in the file's directory, as QImageReader counts them
+    QSize size;
+    int depth = 0;  // bits per pixel
+
+    // Larger, or as large with more colours.
+    bool BetterThan(const TIconPicture& other) const {
+        const qint64 area = qint64(size.width()) * size.height();
+        const qint64 otherArea = qint64(other.size.width()) * other.size.height();
+        return area != otherArea ? area > otherArea : depth > other.depth;
+    }
+};
+
+// Exactly `count` bytes from `offset` on; empty when the device does not hold them all.
+QByteArray BytesAt(QIODevice& device, qint64 offset, qint64 count) {
+    if (offset + count > device.size() || !device.seek(offset)) return {};
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// What the file tells of its picture at `index` before decoding it; nothing when the
+// picture lies outside the file, is empty or is beyond what we load.
+std::optional<TIconPicture> ReadIconPicture(QIODevice& device, int index) {
+    const QByteArray entry =
+        BytesAt(device, kIconDirectoryBytes + index * kIconEntryBytes, kIconEntryBytes);
+    if (entry.isEmpty()) return std::nullopt;
+    const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    const QByteArray start = BytesAt(device, offset, kIconPictureStartBytes);
+    if (start.isEmpty()) return std::nullopt;
+
+    TIconPicture picture;
+    picture.index = index;
+    if (start.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The entry has one byte for each side, too little for a PNG above 256 pixels.
+        picture.size = QSize(int(qFromBigEndian<quint32>(start.constData() + 16)),
+                             int(qFromBigEndian<quint32>(start.constData() + 20)));
+        // Colour type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; others have one channel.
+        const int type = start.at(25);
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        picture.depth = start.at(24) * channels;
+    } else {
+        const int width = quint8(entry.at(0));
+        const int height = quint8(entry.at(1));
+        picture.size = QSize(width ? width : 256, height ? height : 256);
+        // Not from the entry: a cursor keeps its hotspot where an icon has the bit count.
+        picture.depth = qFromLittleEndian<quint16>(start.constData() + 14);
+    }
+    if (picture.size.isEmpty() ||
+        ExceedsPixelLimit(picture.size.width(), picture.size.height()))
+        return std::nullopt;
+    return picture;
+}
+
+// The picture to show of an icon or cursor file: the largest, of equally large ones that
+// with the most colours, of equal ones the first. Nothing for every other type of file.
+// To be asked before the reader's size(), which may move the device the type is told from;
+// the device itself is left where it stood.
+std::optional<TIconPicture> BestIconPicture(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return std::nullopt;
+    QIODevice& device = *reader.device();
+    const qint64 position = device.pos();
+    std::optional<TIconPicture> best;
+    const QByteArray directory = BytesAt(device, 0, kIconDirectoryBytes);
+    const int count =
+        directory.isEmpty() ? 0 : qFromLittleEndian<quint16>(directory.constData() + 4);
+    for (int index = 0; index < std::min(count, kMaxFrames); ++index) {
+        const std::optional<TIconPicture> picture = ReadIconPicture(device, index);
+        if (picture && (!best || picture->BetterThan(*best))) best = picture;
+    }
+    device.seek(position);
+    return best;
+}
+
+// Reads the icon picture given, or the file's first picture when there is none or when
+// the one given is damaged.
+bool ReadPicture(QImageReader& reader, const std::optional<TIconPicture>& icon, QImage* image) {
+    if (icon && icon->index > 0) {
+        if (reader.jumpToImage(icon->index) && reader.read(image) && !image->isNull())
+            return true;
+        reader.jumpToImage(0);
+    }
+    return reader.read(image) && !image->isNull();
+}
+
 // `orientation` is the file's EXIF orientation, applied where Qt's reader did not turn
 // the picture itself (it does for JPEG and TIFF, not for PNG's eXIf or WebP).
 TDecoded DecodeWithQt(const QByteArray& data, const QByteArray& format, int orientation) {
@@ -122,11 +218,12 @@
     if (!buffer.open(QIODevice::ReadOnly)) return TDecoded::Failed();
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const std::optional<TIconPicture> icon = BestIconPicture(reader);
+    const QSize size = icon ? icon->size : reader.size();
     if (size.isValid() && ExceedsPixelLimit(size.width(), size.height()))
         return TDecoded::TooLarge(size.width(), size.height());
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return TDecoded::Failed();
+    if (!ReadPicture(reader, icon, &image)) return TDecoded::Failed();
     const QColorSpace colorSpace = image.colorSpace();
     QImage out = codec::ToOpaquePixelFormat(std::move(image));
     if (out.isNull()) return TDecoded::Failed(QStringLiteral("out of memory"));
@@ -357,7 +454,9 @@
     // A header Qt's reader would refuse to decode tells nothing (ImageMagick may still
     // read the file, by its own reckoning of the size).
     if (!reader.canRead()) return {};
-    header.size = reader.size();
+    // Of an icon's pictures, the one DoLoad shows.
+    const std::optional<TIconPicture> icon = BestIconPicture(reader);
+    header.size = icon ? icon->size : reader.size();
     if (!header.size.isValid()) return {};
     // Qt reads the EXIF orientation of JPEG and TIFF files, as DoLoad applies it.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) header.size.transpose();
